When a motor check of the self-test fails, its detail lists the readings that missed their limits, and the user has to work out what that means on the bench. An encoder that counts backwards, a missing motor and a blocked one each leave their own pattern in the count and the current. Where the two readings fit such a pattern, the failure detail should end with the likely cause. Where they fit none, it should read as it does today. Verdicts, measured values, passing checks and the traffic to the hub must not change.

The check takes two readings from one run of the motor: how far the encoder counted in the power's direction, and the current. Each reading that misses its range adds a sentence to `problems`, and the Fail finding returns `problems` followed by the run in parentheses. The two readings are judged separately, and nothing looks at them as a pair. That is the gap, because the pair is what tells a missing motor from a blocked one: both leave the encoder almost still, and only the current separates them.

I want a small function in the anonymous namespace, `likelyCause`, which takes `movedForward`, `current` and the two ranges and returns a phrase, or an empty string. The obvious alternative is to put a hint into each of the two sentences where they are built. I reject that because the current sentence would then need to know about the count and the other way round, and a run that misses both limits would get two hints for one fault. Further commands to the hub could narrow the cause down, but they would lengthen the exchange sequence of a check that moves hardware, and the readings at hand are enough for a hint.

The cases follow from the ranges. If `movedForward` is negative but its mirror image lies in the count range, the motor turned properly and the sign is wrong, so the motor's or the encoder's wires are swapped. If the count in either direction stays below `counts.min`, the current decides: below its range no motor is connected or the power is too low for it, above its range the motor is blocked, and within its range the encoder may be missing, or the motor may be blocked or underpowered. If the count is good, only the current failed, and the load is too small or too large.

The ranges can be overridden and either end can be open, so I have to read the comparisons with that in mind. With `counts.min` at minus infinity, `std::abs(movedForward) < counts.min` is false, so the function does not claim that the motor stood still. The explicit `movedForward < 0` matters as well: with a maximum of 50 and no minimum, a count of 5000 fails, and its mirror image of -5000 would lie in the range, yet nothing is swapped. A count above the maximum fits none of the cases and gets no cause, which is better than a guess.

Take power 8000, a count range from 100 upwards and a current range from 50 mA upwards. With no count and 3 mA, `problems` today ends with "current 3 mA, expected ≥ 50 mA", and the detail then closes with "(power 8000 for 1 s)". Under the new code the same text is followed by "; likely cause: no motor is connected, or the power is too low for it". With -5000 counts and 900 mA, only the count fails, and the addition names swapped wires.

I put the cause after the closing parenthesis so that the present failure text stays whole as the beginning of the new one. A reader who searches for the old wording still finds it. A test that compares a complete failure detail for equality would notice the longer text, so that still has to be checked; a test that looks for a part of it is unaffected.

The cause is computed only when `problems` is not empty, because the function's cases describe failed runs and would make no sense for a passing one. The Pass finding, the verdict, `measured` and `measurements` do not depend on it. No exchange is added, so the order in which the hub hears its commands is unaffected. The function needs `std::abs` for a double, hence `<cmath>`, and the comment at the top of the file should mention the cause.

Tests should pin down one run for each of the six phrases, plus a count above a finite maximum, where the detail must end with the parenthesis as before. The swapped case deserves a run with negative power too, since `movedForward` is relative to the power: a positive raw count is then the wrong direction. A passing run should show the same detail as today.

@@ -1,6 +1,8 @@
 // Each motor runs at the test power for a second: its encoder must count in the power's
-// direction and its current must show a motor is there.
+// direction and its current must show a motor is there. A failure also names its likely cause
+// when the two readings together point to one.
 
+#include <cmath>
 #include <string>
 
 #include "device/NUVMotor.h"
@@ -18,6 +20,37 @@
   context.comm.pauseOrThrow(kMotorRunTime, "the motor run");
   context.comm.keepAlive(context.address);
   requireAcknowledged(context.comm, "the keep-alive to hub " + std::to_string(context.address));
+}
+
+// What the readings of a failed run point to; empty when they fit none of the usual faults
+// (an encoder that counts more than its limit allows, say). `movedForward` is positive in
+// the power's direction.
+std::string likelyCause(double movedForward, double current, const Range& counts,
+                        const Range& currents) {
+  // The right distance, the wrong way.
+  if (movedForward < 0 && counts.contains(-movedForward)) {
+    return "the motor's or the encoder's wires are swapped";
+  }
+  // Too few counts in either direction: the current tells what holds them back.
+  if (std::abs(movedForward) < counts.min) {
+    if (current < currents.min) {
+      return "no motor is connected, or the power is too low for it";
+    }
+    if (current > currents.max) {
+      return "the motor is blocked";
+    }
+    return "the encoder is not connected, or the motor is blocked or the power too low to turn it";
+  }
+  // The motor turns as it should: only its current is out of range.
+  if (counts.contains(movedForward)) {
+    if (current < currents.min) {
+      return "the motor runs with too little load for the current limit";
+    }
+    if (current > currents.max) {
+      return "the motor runs against too much load";
+    }
+  }
+  return "";
 }
 
 std::string signedText(std::int64_t value) {
@@ -60,12 +93,16 @@
     problems += (problems.empty() ? "" : "; ") + std::string("current ") + numberText(current) +
                 " mA, expected " + limitText(LimitId::MotorCurrent, currents);
   }
+  const std::string cause =
+      problems.empty() ? "" : likelyCause(movedForward, current, counts, currents);
   const std::string measured = signedText(moved) + " counts, " + numberText(current) + " mA";
   const std::string run = "power " + std::to_string(power) + " for " + motorRunTimeText();
   std::vector<Measurement> measurements{measurementOf(context, LimitId::MotorCounts, movedForward),
                                         measurementOf(context, LimitId::MotorCurrent, current)};
   if (!problems.empty()) {
-    return {Verdict::Fail, measured, problems + " (" + run + ")", std::move(measurements)};
+    return {Verdict::Fail, measured,
+            problems + " (" + run + ")" + (cause.empty() ? "" : "; likely cause: " + cause),
+            std::move(measurements)};
   }
   return {Verdict::Pass, measured, run + "; counts in the power's direction",
           std::move(measurements)};
